The action codec test passes in cases where it should fail. Its round trip accepts a renumbering of the action tags, because both directions would change alike. It also does not notice a variant that has no sample. When the exported echo call fails, the test decodes the result before it looks at the status, so the real fault text can be lost.

The test should hold the samples to their tag numbers, report a failed echo call with its own text, and cover absent optionals, false flags, bad presence bytes and truncated input. The shells depend on this byte layout.

The main loop of EveryVariantRoundTrips encodes each sample, decodes it and compares the two values. That proves that the encoder and the decoder agree with each other, but not that they agree with a shell built against the existing numbers. The kit codec writes a variant as its index plus one and reads it back by the same rule, so any change in the declared order moves both directions together. The comparison then still holds.

Navigate shows this with concrete values. Its tag is 15, so its encoding starts with 00 00 00 0F. If Navigate traded places with the variant after it, the encoding would start with 00 00 00 10, the decoder would map 16 back to Navigate, and the present loop would pass. A shell that still sends 15 would reach the wrong action. The comment above the samples already says that they stand in tag order from 1 to 50, yet the variants set only counts distinct indices and says nothing about their order.

I therefore compare the first four bytes of each encoding with the place of the sample in the list. In the Navigate example, the sample at position 15 gives 16 where 15 is expected, and the check fails with the action in its message. I could compare value.index() with the loop index instead, but the bytes are what crosses the interface. Comparing them also covers the step from index to tag, and int32_be already builds the expected side without using the encoder.

The comment about fifty different variants among fifty samples also claims more than the two assertions prove. If Action gained a variant without a sample, there would still be fifty samples with fifty different indices, and both assertions would hold. Other checks on out-of-range tags would probably trip, but they would not say that a sample is missing. Taking the count from the variant type with std::variant_size_v closes this gap, and I correct the comment to match. I keep both existing assertions, because they still catch a doubled sample and a wrong list length.

The order of work around the echo call is a plain mistake. The loop passes the returned buffer straight to decoded and checks st.code only afterwards. After a failed call that buffer is probably empty, so decoding throws for lack of a tag, and the exception ends the test before the status is compared. The reader then sees a decoding complaint about an empty buffer instead of the library's own fault text.

With the new order, the test holds the returned buffer, asserts that the code is 0 and decodes only then. If the call ends with code 2, the failure message contains the action and the text from the error buffer. The message operands of a gtest assertion are evaluated only when it fails, so fault_text does not touch the error buffer of a successful call.

This sequence is now needed for two lists of samples, so I move it into expect_round_trip. The fatal assertion inside the helper returns from the helper alone. One refused action therefore does not hide the results of the samples after it, which suits a test that walks over the whole vocabulary.

The second list exists because one sample per variant cannot show both states of an optional or a flag. I do not append these values to every_action, since its length and order are exactly what the tag check relies on. edge_samples holds a Select without a name, a CloseTimer without a stage, Kill with its two flags set differently in both ways, an empty StateFrame, and text that is empty or outside ASCII. The accented letter is written as its two UTF-8 bytes, so the source encoding has no influence on it.

A round trip still cannot pin the layout, so a few encodings are also written out by hand. Select with no name and a true flag must be 00 00 00 01 00 01: the tag, a presence byte of 0 and the flag. The present hand-built check covers only a Select with the name "ab". For CloseTimer I choose 0x0102030405060708 as its eight-byte number, because eight different bytes reveal a wrong byte order, whereas a number whose bytes are all the same would not. Each row is checked in both directions, so the decoder is also tested against bytes that the encoder did not produce.

The refusal rows need the lower bounds and the presence byte. The codec for optionals accepts 0 and 1 and throws "unexpected tag byte for Option" for anything else. Tag 1 followed by the byte 2 must therefore give that text behind the argument prefix that the neighbouring rows already expect. Numbers of enumerations without fields start at 1, so 0 has to be refused for Pane and for CloseStage, just as the existing row refuses it for InjectPurpose.

Truncation deserves its own test instead of a handful of rows. The decoder reads forward and needs every byte of a complete encoding, so any shorter prefix must run out somewhere, including the empty one. Cutting each sample at every length covers a cut inside a tag, a length, a string or a nested record without listing these places. The samples are small, so the number of calls stays modest.

For truncated input I check code 2 and the prefix "Failed to convert arg 'action': ", but not the rest of the text. The exact wording for missing bytes belongs to the reader and probably depends on where the cut falls. The prefix is enough to show that the argument was refused and that the failure did not come from some later step. As in the refusal rows, the returned buffer goes back to free_buffer, and fault_text releases the error buffer.

Nothing outside the test has to change, since each expectation follows from the codec as it stands. I include optional and variant directly because the test now names std::nullopt and std::variant_size_v itself. Whoever adds an action later has to supply a sample at the matching position and raise the three counts, and the corrected comment says so.

@@ -1,7 +1,9 @@
 // Actions and the store's records cross the interface in its byte encoding.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "src/store/actions.h"
 #include "tests/support/ffi_support.h"
@@ -15,7 +17,9 @@
 // variant, and each sample is encoded and decoded by the test helpers and also sent through the
 // exported echo function. int32_be, string_bytes and operator+ build byte strings by hand, so that
 // the layout is pinned independently of the encoder and out-of-range input can be made. The
-// samples stand in tag order from 1 to 50, which is the numbering the refusal rows use.
+// samples stand in tag order from 1 to 50, which is the numbering the refusal rows use, and
+// EveryVariantRoundTrips holds them to it. edge_samples adds values that one sample per variant
+// cannot show.
 std::vector<Action> every_action() {
   const CallFailure failure{503, true, true, "d"};
   SessionPrefs prefs{true, true, false, false, false, false, "recent"};
@@ -52,6 +56,17 @@
   };
 }
 
+// Absent optionals, flags that are false or differ from each other, an empty frame, and text that
+// is empty or not ASCII. The order has no meaning here.
+std::vector<Action> edge_samples() {
+  return {
+      Action::Select{std::nullopt, false}, Action::Select{"", true},
+      Action::Kill{"s", true, false},      Action::Kill{"s", false, true},
+      Action::Rename{"s", "\xC3\xA9"},     Action::CloseTimer{"s", 7, std::nullopt},
+      Action::Frame{StateFrame{}},         Action::WakeAllDone{false},
+  };
+}
+
 // Most significant byte first. The cast to unsigned makes the shifts well defined for negative
 // values: -1 becomes four bytes of FF.
 Bytes int32_be(int32_t v) {
@@ -72,24 +87,37 @@
   return int32_be(static_cast<int32_t>(s.size())) + Bytes(s.begin(), s.end());
 }
 
+// Round trip with the helpers, and then through the exported function, which has to decode its
+// argument and encode its result, so the library's side is tested along with the helpers.
+void expect_round_trip(const Action& action) {
+  EXPECT_EQ(kestrin_test::decoded<Action>(kestrin_test::encoded(action)), action) << action;
+  auto st = kestrin_test::fresh_status();
+  const KestrinBuffer echoed =
+      kestrin_ffi_kestrin_core_fn_func_probe_echo_action(kestrin_test::encoded(action), &st);
+  // The status comes first: a failed call has no result to decode, only a text that explains it.
+  ASSERT_EQ(st.code, 0) << action << ": " << kestrin_test::fault_text(st);
+  EXPECT_EQ(kestrin_test::decoded<Action>(echoed), action);
+}
+
 TEST(ActionCodec, EveryVariantRoundTrips) {
   const auto actions = every_action();
   std::set<size_t> variants;
   for (const auto& a : actions) variants.insert(a.value.index());
-  // Fifty different variants among fifty samples means that none is missing or doubled. A new
-  // Action variant needs a sample in every_action and a higher number in both checks.
+  // Action has fifty variants, and fifty different ones among fifty samples means that none is
+  // missing or doubled. A new Action variant needs a sample at its place in every_action and a
+  // higher number in all three checks.
+  ASSERT_EQ(std::variant_size_v<decltype(Action::value)>, 50u);
   ASSERT_EQ(variants.size(), 50u);
   ASSERT_EQ(actions.size(), 50u);
-  for (const auto& action : actions) {
-    EXPECT_EQ(kestrin_test::decoded<Action>(kestrin_test::encoded(action)), action) << action;
-    auto st = kestrin_test::fresh_status();
-    // The same value now passes through the exported function, which has to decode its argument
-    // and encode its result, so the library's side is tested along with the helpers.
-    const auto echoed = kestrin_test::decoded<Action>(
-        kestrin_ffi_kestrin_core_fn_func_probe_echo_action(kestrin_test::encoded(action), &st));
-    EXPECT_EQ(st.code, 0) << action;
-    EXPECT_EQ(echoed, action);
-  }
+  for (size_t i = 0; i < actions.size(); ++i) {
+    // Reordered variants survive a round trip, because both directions number them alike. The tag
+    // is therefore compared with the place of the sample.
+    Bytes tag = kestrin_test::bytes_of(kestrin_test::encoded(actions[i]));
+    tag.resize(4);
+    EXPECT_EQ(tag, int32_be(static_cast<int32_t>(i) + 1)) << actions[i];
+    expect_round_trip(actions[i]);
+  }
+  for (const auto& action : edge_samples()) expect_round_trip(action);
   const Bytes select = kestrin_test::bytes_of(kestrin_test::encoded(Action{Action::Select{"ab", true}}));
   // The layout byte by byte: tag 1, a presence byte 1 for the optional name, the name itself and
   // one byte for the flag, 12 bytes in all.
@@ -115,6 +143,11 @@
       {int32_be(44) + string_bytes("s") + int32_be(0),
        "Failed to convert arg 'action': Invalid InjectPurpose enum value: 0"},
       {int32_be(36) + Bytes{0}, "Failed to convert arg 'action': 1 byte left over in buffer after reading the value"},
+      // A presence byte is 0 or 1, and the enumerations without fields have no value 0 either.
+      {int32_be(1) + Bytes{2}, "Failed to convert arg 'action': unexpected tag byte for Option"},
+      {int32_be(14) + int32_be(0), "Failed to convert arg 'action': Invalid Pane enum value: 0"},
+      {int32_be(40) + string_bytes("s") + Bytes(8, 0) + Bytes{1} + int32_be(0),
+       "Failed to convert arg 'action': Invalid CloseStage enum value: 0"},
   };
   for (const auto& row : rows) {
     auto st = kestrin_test::fresh_status();
@@ -129,5 +162,40 @@
   }
 }
 
+TEST(ActionCodec, PinsPresenceBytesAndNumbers) {
+  struct Row {
+    Action action;
+    Bytes bytes;
+  };
+  // The number of CloseTimer has eight different bytes, so that a wrong byte order shows.
+  const Row rows[] = {
+      {Action::Select{std::nullopt, true}, int32_be(1) + Bytes{0, 1}},
+      {Action::Navigate{INT32_MIN}, int32_be(15) + Bytes{0x80, 0, 0, 0}},
+      {Action::Tick{}, int32_be(36)},
+      {Action::CloseTimer{"s", 0x0102030405060708, std::nullopt},
+       int32_be(40) + string_bytes("s") + Bytes{1, 2, 3, 4, 5, 6, 7, 8} + Bytes{0}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(kestrin_test::bytes_of(kestrin_test::encoded(row.action)), row.bytes) << row.action;
+    EXPECT_EQ(kestrin_test::decoded<Action>(kestrin_test::buffer_of(row.bytes)), row.action);
+  }
+}
+
+TEST(ActionCodec, RefusesTruncatedInput) {
+  for (const auto& action : every_action()) {
+    const Bytes whole = kestrin_test::bytes_of(kestrin_test::encoded(action));
+    for (size_t length = 0; length < whole.size(); ++length) {
+      Bytes cut = whole;
+      cut.resize(length);
+      auto st = kestrin_test::fresh_status();
+      vesk::kit::ffi::free_buffer(
+          kestrin_ffi_kestrin_core_fn_func_probe_echo_action(kestrin_test::buffer_of(cut), &st));
+      ASSERT_EQ(st.code, 2) << action << " cut to " << length;
+      EXPECT_TRUE(kestrin_test::fault_text(st).starts_with("Failed to convert arg 'action': "))
+          << action << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
